The integration test for x14 rules checks the report sheet, the copy into another workbook, the cleared sheet and the LibreOffice rewrite in one body. A fatal failure early on hides everything after it, and a missing LibreOffice marks the whole run as skipped. Please make these four scenarios separate tests with separate results.

Copying a sheet whole is only checked against the shared corpus, so it goes untested where that folder is absent. Check it on the generated workbook's template and report sheets too. In the other workbook, also check the icon set's cells and the list validation's source.

The test `TheExtensionRulesTravelWithTheBandAndAClearedSheetHasNone` does four jobs in a row. It writes `result.xlsx`, `other.xlsx` and `cleared.xlsx` in one block, checks each of them as Python reads them, and then passes all three to LibreOffice. Each job is sensible, but they share one body and therefore one verdict.

That matters first because of the fatal assertions. The check that `rep["cf"].size()` is 1 is an `ASSERT_EQ`, which leaves the function when it fails. If the report sheet came out with two data bar rules, nothing about `other.xlsx` or the cleared sheet would be checked. Whoever reads the failure could not tell whether the copy into another workbook is broken as well.

The second effect comes from the skip. When `lo_convert.py` returns 77, the body calls `GTEST_SKIP()`, and googletest reports the whole test as skipped. By then the direct checks of all three files have run and passed, yet the summary says the test did not apply. On a machine without LibreOffice, the result for the engine's own output is lost in that skip.

The third gap is in the other test, `SheetsCopiedWholeKeepEveryRuleOfBothForms` of `X14RulesCorpus`. It copies `A1:XFD1048576` of a sheet into a blank workbook and compares all four kinds of rule, which is a strong check. It starts by looking for `/../shared/corpus`, though, and skips with "no corpus" when the folder is missing. In such a checkout no whole-sheet copy of x14 rules is verified at all, although the fixture can already produce a workbook that has them.

I want one test per scenario, each creating only the files it needs. The writing code moves into three methods of the fixture: `WriteResult`, `WriteOther` and `WriteCleared`. Each one creates its own `TExcelApplication`, quits it and returns the path it wrote. `WriteCleared` takes the result's path as a parameter, so its dependence on that file is visible where it is called.

A simpler variant would write all three files in an overridden `SetUp`. I decide against it because an `EOleError` raised while clearing the report sheet would then fail the tests that never look at a cleared sheet. That would bring back, one level down, the coupling I want to remove. The price of separate methods is that `result.xlsx` is written again in every test that needs it. It is a small workbook, so I accept that.

The file names stay `result.xlsx`, `other.xlsx` and `cleared.xlsx`, all inside `Folder`. The LibreOffice test relies on this, because it looks up the converted files by those names. It still sends all three files in a single call of the script, so the converter receives the same arguments in the same order. The only difference is that a return value of 77 now skips that test and no other.

Take a machine without LibreOffice, where the script returns 77. Under the present code the output is one skipped test, even though every direct check held. With the split, the tests for the report sheet, the other workbook and the cleared sheet each pass, and only `LibreOfficeReadsTheSameRulesFromTheFiles` is skipped. The summary then says exactly what was verified and what was not.

For the whole-sheet copy I take the loop body of the corpus test and turn it into a function, `ExpectCopiedWhole`. It receives the application, the source file, the sheet index and the path for the copy. Writing a second, smaller comparison for the generated workbook would be the alternative, but then two versions of the same claim could drift apart. With one function, the generated sheets are held to the same standard as the real ones: equal `cf`, `x14cf`, `dv` and `x14dv` apart from ids, and a twin for each id of a data bar.

The new fixture test runs this function on sheets 1 and 2 of `result.xlsx`. Sheet 1 is the template, whose data bar sits on the single cell `B2`. Sheet 2 is the report, where doubling copies fill rows 3 to 66 and clearing rows 61 to 66 leaves `B3:B60`. These are two different shapes, a single cell and a long merged range. Where the corpus is absent, the present code compares no sheet at all, while the new test compares two sheets in four kinds of rule each.

Moving assertions into a function changes one detail. A fatal assertion inside `ExpectCopiedWhole` returns from that function, not from the test. In the corpus loop this means that a failing read script for one workbook is recorded as a failure and the loop goes on to the next workbook. I consider this an improvement, since the workbooks are independent and `SCOPED_TRACE` names the file and sheet of each failure. It also lets the test reach `app.Quit()` and the removal of its folder.

The checks of the other workbook are thinner than those of the report sheet. They cover the cells of the data bar and its twin, the icon set's formulas and the cells of the validation, but not the icon set's cells or the validation's source. The band lands at rows 2, 3, 4 and 6, and the neighbouring columns already give `B2:B4 B6` and `C2:C4 C6`, so the icon set has to cover `D2:D4 D6`. The list's source should be `Lists!$A$1:$A$3`, because the threshold `Lists!$B$1` is already expected to survive the same copy unchanged. I also expect `dv` to be empty there, so that the validation cannot appear in both forms at once.

No expectation is dropped or weakened. The report's checks, the template's `kBarId`, the four empty arrays of the cleared sheet and the two x14 rules left on its template sheet all keep their values. Ids are still ignored in the whole-sheet comparison, because a copy into another workbook may give new ones. The link between a bar and its twin is checked on the copy's own ids instead.

The comment at the top of the file describes one sequence of steps that ends with a cleared sheet, which would no longer be accurate. It should name the whole-sheet copy, say why the scenarios are separate, and limit the LibreOffice pass to the band's copies and the cleared sheet. The comment above the corpus test likewise gives its description of the comparison to `ExpectCopiedWhole` and keeps only what is specific to real workbooks.

@@ -1,9 +1,11 @@
 // A band whose rules live in the sheet's extension list (a data bar with its
 // x14 twin, an icon set with a moved threshold, a list validation on another
 // sheet) copied through the automation face: to another sheet with doubling
-// copies, and to another workbook; then the report sheet cleared whole. Read
-// back from the sheet XML by Python's own parser, directly and after
-// LibreOffice has read the file and written it again.
+// copies, and to another workbook; the report sheet cleared whole; a sheet
+// copied whole into a blank workbook. Each has a test of its own, so that one
+// failing or skipped leaves the results of the others standing. Read back from
+// the sheet XML by Python's own parser; the band's copies and the cleared sheet
+// also after LibreOffice has read the file and written it again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,16 +33,12 @@
 class X14Rules : public testing::TScriptedTemplate {
 protected:
     X14Rules() : TScriptedTemplate("x14", "make_x14_template.py", "read_x14_rules.py") {}
-};
-
-// Rows 3 to 60 of the report sheet hold the band: one copy from the
-// template, doubling copies within the sheet up to row 66, rows 61:66 cleared.
-// In another workbook the band lands at rows 2, 3, 4 and 6.
-TEST_F(X14Rules, TheExtensionRulesTravelWithTheBandAndAClearedSheetHasNone) {
-    const std::string result = (Folder / "result.xlsx").string();
-    const std::string other = (Folder / "other.xlsx").string();
-    const std::string cleared = (Folder / "cleared.xlsx").string();
-    {
+
+    // Rows 3 to 60 of the report sheet hold the band: one copy from the
+    // template, doubling copies within the sheet up to row 66, rows 61:66
+    // cleared. Gives the file written, as the two below do.
+    std::string WriteResult() {
+        const std::string result = (Folder / "result.xlsx").string();
         TExcelApplication app = TExcelApplication::Create();
         app.SetInteractive(false);
         TExcelWorkbook book = app.Workbooks().Open(Template);
@@ -51,17 +49,35 @@
             report.Range("A3", "D" + std::to_string(2 + rows)).Copy(report.Range("A" + std::to_string(3 + rows)));
         report.Range("A61", "D66").Clear();
         book.Close(Variant(true), Variant(result));
-
+        app.Quit();
+        return result;
+    }
+
+    // In another workbook the band lands at rows 2, 3, 4 and 6.
+    std::string WriteOther() {
+        const std::string other = (Folder / "other.xlsx").string();
+        TExcelApplication app = TExcelApplication::Create();
+        app.SetInteractive(false);
         CopyToNewWorkbook(app, "A2", "D2", {"A2", "A3", "A4", "A6"}, other);
-
-        // The report sheet cleared as a report build clears it.
+        app.Quit();
+        return other;
+    }
+
+    // The report sheet of the result cleared as a report build clears it.
+    std::string WriteCleared(const std::string& result) {
+        const std::string cleared = (Folder / "cleared.xlsx").string();
+        TExcelApplication app = TExcelApplication::Create();
+        app.SetInteractive(false);
         TExcelWorkbook again = app.Workbooks().Open(result);
         again.Worksheets().Item(2).Cells().Clear();
         again.Close(Variant(true), Variant(cleared));
         app.Quit();
-    }
-
-    const json r = Read(result);
+        return cleared;
+    }
+};
+
+TEST_F(X14Rules, TheReportSheetHoldsEachRuleOnceOverTheBand) {
+    const json r = Read(WriteResult());
     const json& rep = r["Report"];
     // As many rules as the template has, over the band's rows as one range.
     ASSERT_EQ(rep["cf"].size(), 1u) << rep;
@@ -81,28 +97,39 @@
     // The template keeps its own.
     EXPECT_EQ(r["Template"]["x14cf"][0]["sqref"], "B2");
     EXPECT_EQ(r["Template"]["cf"][0]["ids"], json::array({kBarId}));
-
-    const json o = Read(other)["Sheet1"];
+}
+
+TEST_F(X14Rules, AnotherWorkbookGetsTheRulesOfBothForms) {
+    const json o = Read(WriteOther())["Sheet1"];
     ASSERT_EQ(o["cf"].size(), 1u) << o;
     EXPECT_EQ(o["cf"][0]["sqref"], "B2:B4 B6");
     ASSERT_EQ(o["x14cf"].size(), 2u) << o;
     EXPECT_EQ(o["x14cf"][0]["sqref"], "B2:B4 B6");
     EXPECT_EQ(o["cf"][0]["ids"], o["x14cf"][0]["ids"]);
+    EXPECT_EQ(o["x14cf"][1]["sqref"], "D2:D4 D6");
     EXPECT_EQ(o["x14cf"][1]["formulas"], json::array({"0", "D2*2", "Lists!$B$1"}));
+    EXPECT_TRUE(o["dv"].empty());
     ASSERT_EQ(o["x14dv"].size(), 1u) << o;
     EXPECT_EQ(o["x14dv"][0]["sqref"], "C2:C4 C6");
-
-    const json c = Read(cleared);
+    EXPECT_EQ(o["x14dv"][0]["formula1"], "Lists!$A$1:$A$3");
+}
+
+TEST_F(X14Rules, AClearedSheetHasNoRuleAndTheTemplateKeepsItsOwn) {
+    const json c = Read(WriteCleared(WriteResult()));
     EXPECT_EQ(c["Report"],
               json({{"cf", json::array()}, {"x14cf", json::array()}, {"dv", json::array()}, {"x14dv", json::array()}}));
     EXPECT_EQ(c["Template"]["x14cf"].size(), 2u);
-
-    // LibreOffice reads the files and writes what it understood (its own
-    // ids, cross-sheet lists in the main part).
+}
+
+// LibreOffice reads the files and writes what it understood (its own ids,
+// cross-sheet lists in the main part).
+TEST_F(X14Rules, LibreOfficeReadsTheSameRulesFromTheFiles) {
+    const std::string result = WriteResult();
     const fs::path lo = Folder / "lo";
     std::string out;
     const int rc = Shell(
-        Script("lo_convert.py") + " --xlsx '" + lo.string() + "' '" + result + "' '" + other + "' '" + cleared + "'",
+        Script("lo_convert.py") + " --xlsx '" + lo.string() + "' '" + result + "' '" + WriteOther() + "' '" +
+            WriteCleared(result) + "'",
         &out);
     if (rc == 77) GTEST_SKIP() << out;
     ASSERT_EQ(rc, 0) << out;
@@ -139,9 +166,49 @@
     return rules;
 }
 
-// Real workbooks with x14 rules: each such sheet copied whole into a blank
-// workbook (every rule made anew there, wrappers and ids included) holds the
-// same rules over the same cells, and every data bar finds its twin.
+// A sheet of file copied whole into a blank workbook, saved as copy (every
+// rule made anew there, wrappers and ids included), holds the same rules over
+// the same cells, and every data bar finds its twin.
+void ExpectCopiedWhole(TExcelApplication& app, const std::string& file, int index, const std::string& copy) {
+    TWorkbookOpenArgs readOnly;
+    readOnly.ReadOnly = Variant(true);
+    TExcelWorkbook source = app.Workbooks().Open(file, readOnly);
+    TExcelWorksheet sheet = source.Worksheets().Item(index);
+    const std::string name = UnicodeToUtf8(sheet.Name());
+    TExcelWorkbook blank = app.Workbooks().Add();
+    sheet.Range("A1", "XFD1048576").Copy(blank.Worksheets().Item(1).Range("A1"));
+    blank.Close(Variant(true), Variant(copy));
+    source.Close(Variant(false));
+
+    std::string out;
+    ASSERT_EQ(Shell(Script("read_x14_rules.py") + " '" + file + "'", &out), 0) << out;
+    const json original = json::parse(out)[name];
+    ASSERT_EQ(Shell(Script("read_x14_rules.py") + " '" + copy + "'", &out), 0) << out;
+    const json copied = json::parse(out)["Sheet1"];
+    for (const char* kind : {"cf", "x14cf", "dv", "x14dv"})
+        EXPECT_EQ(WithoutIds(copied[kind]), WithoutIds(original[kind])) << kind;
+    json twins = json::array();
+    for (const json& r : copied["x14cf"])
+        for (const json& id : r["ids"]) twins.push_back(id);
+    for (const json& r : copied["cf"])
+        for (const json& id : r["ids"])
+            EXPECT_NE(std::find(twins.begin(), twins.end(), id), twins.end()) << id << " has no twin";
+}
+
+// The template sheet (rules on single cells) and the report sheet (rules
+// over the whole band); needs no corpus.
+TEST_F(X14Rules, SheetsCopiedWholeKeepEveryRuleOfBothForms) {
+    const std::string result = WriteResult();
+    TExcelApplication app = TExcelApplication::Create();
+    app.SetInteractive(false);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("sheet " + std::to_string(index));
+        ExpectCopiedWhole(app, result, index, (Folder / ("copy" + std::to_string(index) + ".xlsx")).string());
+    }
+    app.Quit();
+}
+
+// The same of real workbooks: every sheet of the corpus with x14 rules.
 TEST(X14RulesCorpus, SheetsCopiedWholeKeepEveryRuleOfBothForms) {
     const std::string corpus = TABRIX_SOURCE_DIR "/../shared/corpus";
     if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
@@ -152,8 +219,6 @@
     fs::create_directories(folder);
     TExcelApplication app = TExcelApplication::Create();
     app.SetInteractive(false);
-    TWorkbookOpenArgs readOnly;
-    readOnly.ReadOnly = Variant(true);
     int n = 0;
     for (size_t at = 0, end; at < found.size(); at = end + 1) {
         end = found.find('\n', at);
@@ -164,28 +229,7 @@
         const std::string file = line.substr(0, tab);
         const int index = std::stoi(line.substr(tab + 1));
         SCOPED_TRACE(file + ", sheet " + std::to_string(index));
-        const std::string copy = (folder / ("copy" + std::to_string(++n) + ".xlsx")).string();
-        TExcelWorkbook source = app.Workbooks().Open(file, readOnly);
-        TExcelWorksheet sheet = source.Worksheets().Item(index);
-        const std::string name = UnicodeToUtf8(sheet.Name());
-        TExcelWorkbook blank = app.Workbooks().Add();
-        sheet.Range("A1", "XFD1048576").Copy(blank.Worksheets().Item(1).Range("A1"));
-        blank.Close(Variant(true), Variant(copy));
-        source.Close(Variant(false));
-
-        std::string out;
-        ASSERT_EQ(Shell(Script("read_x14_rules.py") + " '" + file + "'", &out), 0) << out;
-        const json original = json::parse(out)[name];
-        ASSERT_EQ(Shell(Script("read_x14_rules.py") + " '" + copy + "'", &out), 0) << out;
-        const json copied = json::parse(out)["Sheet1"];
-        for (const char* kind : {"cf", "x14cf", "dv", "x14dv"})
-            EXPECT_EQ(WithoutIds(copied[kind]), WithoutIds(original[kind])) << kind;
-        json twins = json::array();
-        for (const json& r : copied["x14cf"])
-            for (const json& id : r["ids"]) twins.push_back(id);
-        for (const json& r : copied["cf"])
-            for (const json& id : r["ids"])
-                EXPECT_NE(std::find(twins.begin(), twins.end(), id), twins.end()) << id << " has no twin";
+        ExpectCopiedWhole(app, file, index, (folder / ("copy" + std::to_string(++n) + ".xlsx")).string());
     }
     app.Quit();
     fs::remove_all(folder);
